The settings fuzz target performs a single write per input, so it never checks a write to a file that the settings code has itself just written. The program saves many settings to one file, and updating a key again or adding a second key to a section is the normal case. Let one input drive a short run of writes, with the same properties checked across each. In a file behind a UTF-8 mark, the check on other keys should also use their real sections and names. Saved inputs may decode differently afterwards.

The entry point draws one section, one key and one value, puts the fuzzed file in place and calls WriteIniValue exactly once. Everything after that call inspects this one write. A refused write ends the input with return 0, and an accepted one ends it after the loop over the other keys.

That leaves the most ordinary use of the class untested. The settings file holds many settings, and INIfile_IO is made to write them one by one, so nearly every real write meets a file that an earlier write produced. The fuzzer can only reach that state by guessing file contents that happen to look like the writer's own output, and guessing a key that is already in there.

The properties themselves do not depend on where the file came from. They are stated for arbitrary contents, and a file that WriteIniValue has just left behind is one such content. I can therefore apply the same checks to a second, third or fourth write and expect nothing new of the program.

So I turn the body after the setup into a function, checkWrite, which takes the INIfile_IO and one Setting. It reads the bytes now on disk as before, and QFile::exists decides fileExists. For the first write these are the fuzzed bytes just as today, and for a later one they are whatever the previous write left. Binding section, key and value from the Setting keeps their names, so the checks further down can stay as they are written.

One INIfile_IO serves the whole run. A fresh object per write would also work, but the class carries state about refused writes, and a program that saves several settings through one object is the case I want to imitate. A refusal now returns from checkWrite only, so the run goes on and the next write is checked against the untouched file.

Independent random names would make the run much less useful, because two strings of up to 32 bytes seldom agree. nextSetting therefore copies one of the earlier settings and uses one ConsumeBool each to decide whether the section and the key are drawn anew. The value is always drawn anew. This gives the same key again, a new key in a known section, a known key in a new section, and an unrelated setting. When the input runs out, the booleans come back false, so the earlier names are kept and the value is empty.

Take an input with no file and a first setting of section A, key k, value 1. Under the present lines the file is created, k reads back as 1, and the input is done. Under the new lines a second setting can keep A and k and bring the value 2. checkWrite then finds an existing file, requires that at most one line is replaced or one or two are added, and requires that k now reads as 2.

A run also makes UTF-8 files common. As the header describes it, the file goes over to UTF-8 behind a byte-order mark once a written text needs it, so a first value with a character that code page 932 lacks leaves such a file for the next write. At present that requires a fuzzed file whose first three bytes are the mark.

This exposes a weakness in how the other keys are collected. namesIn decodes each line with fromCp932, whatever the file's coding, and the entry point hands it the lines with the mark still on the first one. Consider the mark followed by [A] and then k=1, with a write to a different section B. The first line decodes to something that begins with a replacement character instead of a bracket, so it is not taken as a section header. The pair collected is an empty section with k, which most likely reads as empty both before and after, and the comparison proves nothing about the real setting.

In the new lines checkWrite asks codepage::codingOf for the coding, strips the mark before splitting, and passes the coding to namesIn, which decodes with codepage::decodeAs. The same file now yields section A with key k, whose value 1 is recorded before the write and compared after it. Key names outside ASCII in a UTF-8 file are also looked up under their own spelling instead of a misread one. For a file without the mark the decoding is still code page 932.

Since linesBefore no longer contains the mark, the computation of expected becomes simpler. It starts as linesBefore in every case. The lines are converted only when the file was code page 932 before the write and carries the mark afterwards. If it was UTF-8 already, they are compared as they stand. A missing file gives empty bytes, which count as code page 932 and should give no lines, so the separate fileExists test is not needed there. The check that a UTF-8 file stays UTF-8 keeps its message and now tests coding.

I considered adding the names of earlier writes explicitly to the list of other keys. I leave that out, because an earlier key normally stands in the file and namesIn finds it there. It would also bring in names that contain an equals sign or a closing bracket, and how those should read after a different write is not something the header promises. Taking the names from the file keeps the run within the properties that already hold.

The run has at most three later writes. Each one reads all collected names before and after, so the time per input grows with the count, and four writes are enough to create a file, change its coding, update it and return to an old key. The count is drawn after fileExists and before the remaining bytes become the file. A saved input therefore loses a byte from its file part, and if the count is not zero, part of the file text becomes later settings. I accept that, because the file has to take the remainder and any new choice must come before it.

What this should pin down is that each accepted write in a run reads back, touches only its own line or adds one or two, and leaves the other collected keys alone, including when the previous write has just moved the file to UTF-8. An input with a count of zero still goes through the single write and the same checks. The opening comment describes one write, so I word it for runs of writes. The placement check is still called once per input, before the file is touched.

@@ -1,4 +1,4 @@
-// The settings file under arbitrary file contents, names, values and placement texts: a write
+// The settings file under arbitrary file contents, runs of writes and placement texts: each write
 // changes only the written key (at most one line replaced, or one or two lines added), the key
 // reads back, a refused write leaves the file as it was, and no placement text leads to
 // undefined behaviour on its way to pixels.
@@ -105,12 +105,14 @@
 
 // Every (section, key) that a plain reading of the file suggests; names that are not really
 // there read as empty before and after, which is fine.
-QList<QPair<QString, QString>> namesIn(const std::vector<QByteArray>& lines)
+QList<QPair<QString, QString>> namesIn(const std::vector<QByteArray>& lines,
+                                       codepage::FileCoding coding)
 {
     QList<QPair<QString, QString>> names;
     QString section;
     for (const QByteArray& raw : lines) {
-        const QString line = fromCp932(raw).trimmed();
+        const QString line =
+            QString::fromStdString(codepage::decodeAs(raw.toStdString(), coding)).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
             continue;
@@ -151,35 +153,44 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const QString section = QString::fromStdString(in.ConsumeRandomLengthString(32));
-    const QString key = QString::fromStdString(in.ConsumeRandomLengthString(32));
-    const QString value = QString::fromStdString(in.ConsumeRandomLengthString(1200));
-    const QString placement = QString::fromStdString(in.ConsumeRandomLengthString(64));
-    const int screenWidth = in.ConsumeIntegralInRange(1, 8192);
-    const int screenHeight = in.ConsumeIntegralInRange(1, 8192);
-    const int windowWidth = in.ConsumeIntegralInRange(0, 8192);
-    const int windowHeight = in.ConsumeIntegralInRange(0, 8192);
-    const bool fileExists = in.ConsumeBool();
-    const std::string file = in.ConsumeRemainingBytesAsString();
-
-    checkPlacement(placement, screenWidth, screenHeight, windowWidth, windowHeight);
-
-    const QString& path = iniPath();
-    QFile::remove(path);
-    const QByteArray before = QByteArray::fromStdString(file);
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The next write of a run: section and key of an earlier one, each kept or drawn anew, so that
+// a run comes back to sections and keys it has already written.
+Setting nextSetting(FuzzedDataProvider& in, const std::vector<Setting>& earlier)
+{
+    Setting next = earlier[in.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+    if (in.ConsumeBool())
+        next.section = QString::fromStdString(in.ConsumeRandomLengthString(32));
+    if (in.ConsumeBool())
+        next.key = QString::fromStdString(in.ConsumeRandomLengthString(32));
+    next.value = QString::fromStdString(in.ConsumeRandomLengthString(1200));
+    return next;
+}
+
+// Writes one setting into the file as it now stands and checks what the write did.
+void checkWrite(INIfile_IO& ini, const Setting& setting)
+{
+    const auto& [section, key, value] = setting;
+    const QString& path = ini.path();
+    const bool fileExists = QFile::exists(path);
+    QByteArray before;
     if (fileExists) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(before) != before.size())
+        if (!f.open(QIODevice::ReadOnly))
             std::abort();
-    }
-    INIfile_IO ini(path);
-    const std::vector<QByteArray> linesBefore = linesOf(before);
-    const QList<QPair<QString, QString>> names = namesIn(linesBefore);
+        before = f.readAll();
+    }
+    // The mark is no part of the first line; a file of the mark alone has no line.
+    const QByteArray bom(codepage::kUtf8Bom.data(), codepage::kUtf8Bom.size());
+    const codepage::FileCoding coding = codepage::codingOf(before.toStdString());
+    const std::vector<QByteArray> linesBefore =
+        linesOf(coding == codepage::FileCoding::Utf8 ? before.mid(bom.size()) : before);
+    const QList<QPair<QString, QString>> names = namesIn(linesBefore, coding);
     QList<QString> valuesBefore;
     for (const auto& [s, k] : names)
         valuesBefore.append(ini.ReadIniValue(s, k));
@@ -193,22 +204,20 @@
         } else {
             FUZZ_CHECK(!QFile::exists(path), "refused write creates no file");
         }
-        return 0;
+        return;
     }
     FUZZ_CHECK(f.open(QIODevice::ReadOnly), "written file reads");
     QByteArray after = f.readAll();
     // A file that went over to UTF-8 holds the same lines, converted, behind its mark.
-    const QByteArray bom(codepage::kUtf8Bom.data(), codepage::kUtf8Bom.size());
-    std::vector<QByteArray> expected = fileExists ? linesBefore : std::vector<QByteArray>{};
+    std::vector<QByteArray> expected = linesBefore;
     if (after.startsWith(bom)) {
         after.remove(0, bom.size());
-        if (before.startsWith(bom) && fileExists)
-            expected = linesOf(before.mid(bom.size())); // a file of the mark alone has no line
-        else
+        if (coding == codepage::FileCoding::Cp932) {
             for (QByteArray& line : expected)
                 line = QByteArray::fromStdString(codepage::cp932ToUtf8(line.toStdString()));
+        }
     } else {
-        FUZZ_CHECK(!before.startsWith(bom) || !fileExists, "a UTF-8 file stays UTF-8");
+        FUZZ_CHECK(coding == codepage::FileCoding::Cp932, "a UTF-8 file stays UTF-8");
     }
     FUZZ_CHECK(oneLineChanged(expected, linesOf(after)), "one line replaced or at most two added");
 
@@ -243,5 +252,40 @@
         FUZZ_CHECK(ini.ReadIniValue(names[i].first, names[i].second) == valuesBefore[i],
                    "other keys keep their values");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QString section = QString::fromStdString(in.ConsumeRandomLengthString(32));
+    const QString key = QString::fromStdString(in.ConsumeRandomLengthString(32));
+    const QString value = QString::fromStdString(in.ConsumeRandomLengthString(1200));
+    const QString placement = QString::fromStdString(in.ConsumeRandomLengthString(64));
+    const int screenWidth = in.ConsumeIntegralInRange(1, 8192);
+    const int screenHeight = in.ConsumeIntegralInRange(1, 8192);
+    const int windowWidth = in.ConsumeIntegralInRange(0, 8192);
+    const int windowHeight = in.ConsumeIntegralInRange(0, 8192);
+    const bool fileExists = in.ConsumeBool();
+    std::vector<Setting> settings{Setting{section, key, value}};
+    const int laterWrites = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < laterWrites; ++i)
+        settings.push_back(nextSetting(in, settings));
+    const std::string file = in.ConsumeRemainingBytesAsString();
+
+    checkPlacement(placement, screenWidth, screenHeight, windowWidth, windowHeight);
+
+    const QString& path = iniPath();
+    QFile::remove(path);
+    if (fileExists) {
+        const QByteArray bytes = QByteArray::fromStdString(file);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::abort();
+    }
+    INIfile_IO ini(path);
+    for (const Setting& setting : settings)
+        checkWrite(ini, setting);
     return 0;
 }
